Home directory lookup for a leading tilde has two weak points. A password database call that a signal interrupts is reported as "Could not determine home directory.", although nothing was learned about the user. The code is also harder to follow than its job: the user name is encoded and checked again on each retry with a larger buffer, and a relative path is split completely even when its first component rules out expansion. An interrupted lookup should be repeated, and each step should do only the work it needs. Apart from that, results and errors must stay as they are.

The password lookup currently does two jobs inside one loop. password_home picks between getpwuid_r and getpwnam_r depending on whether name is empty, and the same loop grows the buffer when the entry does not fit. Because the choice sits inside the loop, the name is passed through text::fs_encode and searched for a NUL byte on every round, although the answer cannot change between rounds. With a first buffer of 16384 bytes that keeps doubling up to 1 MiB, that can be seven rounds for one name.

The loop also has a real fault in how it reads the return code. ERANGE is the only nonzero code that leads to another try. Any other nonzero rc falls through to the check that returns std::nullopt, and expand_home then throws HomeDirectoryUnknown. POSIX allows both of these functions to return EINTR when a signal arrives during the call. That code says nothing about whether the user exists, yet it ends up as the same error as a user who is really unknown.

Suppose the path is "~backup/x", the user's directory is "/var/backups", and the first getpwnam_r call is interrupted. Today rc is EINTR, the optional is empty, and the caller gets HomeDirectoryUnknown. With the retry in place, the loop simply calls again. The second call succeeds, and the result is "/var/backups/x". A signal during a local file lookup is rare, but where the password database is served over the network the window is probably wider.

I want the loop to know only about buffers and return codes, with the actual call passed in. entry_home therefore takes a callable with the four arguments that both functions share: the entry, the buffer, its size and the found pointer. Two small functions sit on top of it. own_home calls getpwuid_r for the process's user. user_home encodes the name once, rejects one that does not encode or that holds a NUL byte, and only then starts the lookup. The empty string no longer doubles as a marker for "this process's user".

I considered writing the loop twice, once for each function, but then the ERANGE limit and the EINTR rule would have to be kept in step by hand. A std::function parameter would also work, but a template parameter is enough for a helper with two callers in the same file. The usual retry macro for system calls does not fit either, because it expects a return value of -1 with the code in errno, whereas these functions return the error number directly. Testing rc itself is the correct form.

The EINTR retry keeps the buffer at its current size, since an interruption does not mean that the entry was too large. I put no limit on the number of repeats: each one needs another signal to arrive during the call, so the loop ends as soon as one call completes. The ERANGE rule keeps its bound, and other failures still lead to std::nullopt as before. I do not want to turn an I/O error into a new exception type here, because callers would have to learn about it.

expand_home has a similar mismatch between the work done and the work needed. It splits the whole relative path into a vector of views and then looks at parts[0] to see whether a tilde is there at all. For "docs/a/b/c" it collects four views, finds that the first begins with "d", and returns the path as given. The other three views and the vector's storage serve no purpose. local_file.cpp calls this function for each configured root that is not blank, as well as through file_uri_path, so ordinary paths without a tilde are a normal input.

A helper that takes one component at a time off the front of a view suits this better. next_segment skips empty and "." components, as the present loop does, and returns an empty view when nothing is left. An empty view is a safe end marker because the helper never returns an empty component otherwise. expand_home asks for the first component, decides, and continues from the same position only if it expands. Breaking out of the existing loop early would save the same work, but the rest of the path would then need a second loop with the same skipping rule.

Take "./~//x/./y" with home set to "/home/u/". The present code collects "~", "x" and "y", trims the home to "/home/u" and joins them to "/home/u/x/y". The new code skips ".", takes "~", trims the same home, then takes "x" and "y" and reaches the same string. For an empty path or for ".", the first component is empty, so starts_with('~') is false and the path comes back unchanged, just as parts.empty() arranges now.

The choice of home must also keep its order. A bare tilde uses the caller's home when it is set, even when that home is an empty string, which then becomes "/" further down. Only a missing home leads to own_home. A named user never gets the caller's home, so "~name" always goes through user_home. The checks after that, for a missing directory and for a home that begins with a tilde, stay where they are.

The existing expectations for "file:~korvel_no_such_user/x" and for a home of "~elsewhere" cover the two error paths. Useful additions would be "./~//x/./y", a bare "~/" and a relative path without a tilde that contains doubled slashes, which must come back exactly as given. The EINTR case is harder to pin down, because it needs a replaced getpwnam_r that returns EINTR once and then succeeds. A test of that kind should check that the second answer is used.

@@ -23,24 +23,20 @@
 
 namespace {
 
-// The home directory in the password database: of the user `name`, or of this process's
-// user when `name` is empty.
-std::optional<std::string> password_home(const std::string& name) {
+// The home directory in the password entry that `lookup` finds. `lookup` makes one getpw*_r call
+// with the entry, the buffer, its size and the result pointer that it is given, and returns that
+// call's error number.
+template <typename Lookup>
+std::optional<std::string> entry_home(const Lookup& lookup) {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // When sysconf gives no size hint, 16384 bytes is the first try.
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    int rc = 0;
-    if (name.empty()) {
-      rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    } else {
-      std::optional<std::string> os = text::fs_encode(name);
-      // A name that does not encode, or that holds a NUL byte, is an unknown user.
-      if (!os || os->find('\0') != std::string::npos) return std::nullopt;
-      rc = ::getpwnam_r(os->c_str(), &entry, buffer.data(), buffer.size(), &found);
-    }
+    const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // An interrupted call says nothing about the user, so it is made again.
+    if (rc == EINTR) continue;
     // ERANGE means the entry did not fit: the buffer doubles while it is below 1 MiB.
     if (rc == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
       buffer.resize(buffer.size() * 2);
@@ -49,6 +45,35 @@
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     return text::fs_decode(found->pw_dir);
   }
+}
+
+// The home directory of this process's user in the password database.
+std::optional<std::string> own_home() {
+  return entry_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home directory of the user `name` in the password database.
+std::optional<std::string> user_home(std::string_view name) {
+  const std::optional<std::string> os = text::fs_encode(name);
+  // A name that does not encode, or that holds a NUL byte, is an unknown user.
+  if (!os || os->find('\0') != std::string::npos) return std::nullopt;
+  return entry_home([&os](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(os->c_str(), entry, buffer, size, found);
+  });
+}
+
+// Takes the next segment off the front of `rest`, passing over empty and "." ones; an empty
+// view when none is left.
+std::string_view next_segment(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(std::min(slash + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,28 +88,24 @@
 
 std::string expand_home(std::string_view path, const std::optional<std::string>& home) {
   if (path.starts_with('/')) return std::string(path);
-  std::vector<std::string_view> parts;  // in order, without the empty and "." ones
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, slash - start);
-    start = slash + 1;
-    if (!part.empty() && part != ".") parts.push_back(part);
-  }
+  std::string_view rest = path;
+  const std::string_view first = next_segment(rest);
   // Empty and "." segments are skipped, so "./~/x" still expands; any other path is returned as
   // given.
-  if (parts.empty() || parts[0][0] != '~') return std::string(path);
-  const std::string user(parts[0].substr(1));
+  if (!first.starts_with('~')) return std::string(path);
+  const std::string_view user = first.substr(1);
   // The caller's home serves only a bare tilde; "~name" always goes to the password database.
-  std::optional<std::string> dir = user.empty() && home ? home : password_home(user);
+  std::optional<std::string> dir = user.empty() ? home : user_home(user);
+  if (user.empty() && !dir) dir = own_home();
   if (!dir) throw HomeDirectoryUnknown();
   std::string out = *dir;
   while (!out.empty() && out.back() == '/') out.pop_back();
   // A home of only slashes becomes the root; a home that starts with a tilde throws.
   if (out.empty()) out = "/";
   if (out[0] == '~') throw HomeDirectoryUnknown();
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  for (auto part = next_segment(rest); !part.empty(); part = next_segment(rest)) {
     if (out.back() != '/') out.push_back('/');
-    out += parts[i];
+    out += part;
   }
   return out;
 }
